Reversed samples in GUS patches are converted wrongly in some edge cases. When one is too long for 20.12 positions, the loader keeps the first points of the file. A reversed sample plays from its last point, so the start of the sound is lost. Its loop also ends up slightly off when the header gives loop fractions, or odd byte offsets in 16-bit data. A reversed sample that is too long should keep its last points, with a warning that says so, and its loop should be mirrored exactly. Forward samples must load as they do today.

There are two separate faults in how a reversed sample is converted, and both come from treating reversal as a step that happens after everything else has been decided. The first is about which points survive when the sample is too long. The second is about where the loop lies once the data have been turned round.

On length, `read_data` computes the number of points from `data_length`, limits it to `kMaxSamplePoints` and reads that many from the start of the sample. Anything after that is discarded. For a sample that plays forward this is the right choice, because the listener hears the start and loses only the tail. `place_loop` then calls `std::reverse` on whatever was kept, so for a reversed sample the point that should play first is one of those already thrown away.

An example shows the size of the error. Take an 8-bit reversed sample of 600000 points, with `kMaxSamplePoints` at 524287. Today file points 0 to 524286 are kept, and after the reversal playback begins at file point 524286. The 75713 points that should sound first are gone, so the note starts in the middle. With the last points kept instead, the data begin at file point 75713 and the reversed sample starts with file point 599999, as it should.

The loop has to follow the same shift. Suppose that sample loops from offset 100000 to 500000 with no fractions. The whole sample turned round would loop from 100000 to 500000 again, since 600000 minus each end gives the other. Today the result is 24287 to 424287, which matches the wrongly chosen data. If I kept the last points but left the loop arithmetic alone, the loop would sit on the wrong sound. So I subtract 75713 first, which gives 24287 to 424287 within the kept points. Mirroring that inside 524287 points then gives 100000 to 500000.

The second fault concerns precision. `place_loop` mirrors byte offsets, and only afterwards does the caller put in the fractions from the header, the low nibble for the start and the high nibble for the end. After a reversal the old end has become the new start, yet the new start still receives the fraction of the old start. The fraction is also added, although a mirrored position needs it subtracted.

With numbers: a reversed 16-bit sample of 1000 points has `loop_start` 200, `loop_end` 1800 and `fractions` 0x84, so its loop runs from 100.25 to 900.5 points. Today the converted loop runs from 100.25 to 900.5 again, stored as 410624 and 3688448. The true mirror image is 99.5 to 899.75, or 407552 and 3685376. The loop length is the same here, but the loop lies three quarters of a point too late.

The length is not always preserved, however. If the loop starts at offset 0 with no start fraction, the mirrored end is the end of the data. The end fraction of one half is then added to it and cut away by the `std::min` against `length`, so a loop of 900.5 points becomes one of 900. For a short loop that kind of error can also shift the pitch a little. Odd byte offsets have a related problem in 16-bit data: `loop_start` 201 means point 100 when read forward, but today's mirror gives (2000 - 201) / 2 = 899 instead of 900.

The remedy for both loop errors is to convert each loop point to a full 20.12 position, fraction included, before mirroring it. I clamp the position to the kept points first, and then the mirror is a plain subtraction from the length of the data. Swapping the nibbles inside the final expressions in `read_sample` would be smaller, but the fraction would still need the opposite sign and the clamp would still come too late. With whole positions, `read_sample` only has to store the two values.

For the length fault I decide which points to keep before anything is read, in a small `KeptPoints` record that both `read_data` and `place_loop` receive. Reading the whole sample and moving its tail afterwards would be an alternative, but that would need a block as large as the header claims. `guarded_alloc` refuses requests beyond 4 MiB and ends the program, so a large but otherwise readable patch could stop the run. Skipping the unwanted front with the existing `discard` keeps the block at its present limit.

The short-read check still has to count every byte the header claims. I therefore start `got` with the skipped bytes, add the bytes read, and add the discarded rest as before. A file that ends early still gives the same message, with the number of bytes it really holds against the claimed length. For a sample that is not cut, or that plays forward, the number of skipped bytes is 0 and the sequence of reads is the one used today. An odd final byte in 16-bit data is still dropped after the kept points.

The decision depends on the `modes` value that `read_sample` has at that moment, not on the raw byte from the header. If the strip options have taken `MODE_REVERSE` out, which `apply_mode_rules` probably does when it removes a loop, the sample plays forward and its first points are the right ones. Using the same variable for the choice of points and for the reversal keeps the two in agreement.

Forward results must not move. The clamp warning therefore still compares the header's byte offsets with the end of the kept data, leaving fractions out, so a loop end exactly at the last byte with a fraction stays silent as it does now. I extend the condition only to offsets before the first kept point, which can occur only when the front was skipped. The text about the loop stays as it is, and the length warning says "last" instead of "first" only when the front was skipped.

A loop can also lie entirely in the part that was dropped. Both of its positions then clamp to 0, and their mirror images both equal the data length. The existing check for `s.loopStart >= s.loopEnd` finds that empty loop and plays the sample unlooped with its warning. The fuzz target calls `read_patch` directly on arbitrary bytes, so it matters that no header can produce a position outside the data, and clamping before the subtraction ensures that.

Tests should load a reversed 8-bit sample of more than 524287 points, check that its first converted point is the last one in the file, and check the loop values 100000 and 500000 from the example. A short reversed 16-bit sample with `fractions` 0x84 should give 407552 and 3685376, and one with an odd loop offset should pin down the whole-point case. A forward sample that is too long should still keep its first points and its present warning text. A truncated reversed sample that is too long should still be refused.

@@ -39,6 +39,10 @@
 constexpr const char* kPatchExtensions[] = {".pat"};
 constexpr size_t kMaxNameLength = 1024;  // a candidate name must stay below this
 
+// A loop fraction of the sample header counts sixteenths of a point; this shift makes
+// it a part of a 20.12 position.
+constexpr int32_t kLoopFractionShift = kFractionBits - 4;
+
 // The engine adds a stage's rate to a volume of at most 255 << 22; this bound keeps
 // that sum inside int32.
 constexpr int64_t kMaxEnvelopeRate = std::numeric_limits<int32_t>::max() - (int64_t{255} << 22);
@@ -86,7 +90,7 @@
 
 // The 96-byte sample header; the wave name, tune and scale fields are skipped.
 struct PatchSampleHeader {
-  uint8_t fractions;  // low nibble: loop-start fraction, high nibble: loop-end fraction
+  uint8_t fractions;  // sixteenths of a point; low nibble: loop start, high nibble: loop end
   uint32_t data_length;  // bytes
   uint32_t loop_start;   // bytes
   uint32_t loop_end;     // bytes
@@ -295,59 +299,88 @@
   }
 }
 
-// Reads the sample's data into a new block that the sample owns, as 16-bit values;
-// returns the points kept, or -1 after the message on a short read. A longer sample
-// than 20.12 positions can address keeps its first points.
-int64_t read_data(io::OpenFile& file, const char* file_name, int32_t index, uint32_t data_length,
-                  bool sixteen_bit, Sample& s) {
-  const int64_t bytes_per_point = sixteen_bit ? 2 : 1;
-  int64_t points = data_length / bytes_per_point;
-  const bool too_long = points > kMaxSamplePoints;
-  if (too_long) points = kMaxSamplePoints;
-  s.data = static_cast<int16_t*>(common::guarded_alloc(static_cast<size_t>(points + 1) * sizeof(int16_t)));
+// Size of one sample point in the file.
+int64_t bytes_per_point(uint8_t modes) {
+  return (modes & MODE_16BIT) ? 2 : 1;
+}
+
+// The points of a sample that are kept. 20.12 positions address at most
+// kMaxSamplePoints, so a longer sample keeps the part that plays first: the first
+// points of the file, or the last ones when the sample is reversed.
+struct KeptPoints {
+  int64_t total;  // points in the file
+  int64_t first;  // index in the file of the first kept point
+  int64_t count;  // points kept
+  bool cut() const { return count < total; }
+};
+
+KeptPoints choose_kept_points(uint32_t data_length, uint8_t modes) {
+  KeptPoints kept;
+  kept.total = data_length / bytes_per_point(modes);
+  kept.count = std::min<int64_t>(kept.total, kMaxSamplePoints);
+  kept.first = (modes & MODE_REVERSE) ? kept.total - kept.count : 0;
+  return kept;
+}
+
+// Reads the kept points into a new block that the sample owns, as 16-bit values in
+// file order, and drops the rest of the sample's data; false after the message on a
+// short read.
+bool read_data(io::OpenFile& file, const char* file_name, int32_t index, uint32_t data_length, uint8_t modes,
+               const KeptPoints& kept, Sample& s) {
+  const int64_t skipped = kept.first * bytes_per_point(modes);
+  const int64_t wanted = kept.count * bytes_per_point(modes);
+  s.data = static_cast<int16_t*>(common::guarded_alloc(static_cast<size_t>(kept.count + 1) * sizeof(int16_t)));
   s.ownsData = 1;
-  int64_t got = read_points(file, s.data, points, sixteen_bit);
-  if (got == points * bytes_per_point) got += discard(file, data_length - got);
+  int64_t got = discard(file, skipped);
+  if (got == skipped) got += read_points(file, s.data, kept.count, (modes & MODE_16BIT) != 0);
+  if (got == skipped + wanted) got += discard(file, data_length - got);
   if (got < data_length) {
     // What the file holds against the length its header claims.
     message(MessageKind::Error, MessageLevel::Normal, "Too small this patch length: %lld < %lld",
             static_cast<long long>(got), static_cast<long long>(data_length));
-    return -1;
-  }
-  if (too_long) {
-    message(MessageKind::Warning, MessageLevel::Verbose, "%s: sample %d is too long, only its first %d points are kept",
-            file_name, index, kMaxSamplePoints);
-  }
-  s.data[points] = 0;
-  return points;
-}
-
-// Loop points as byte offsets into the 16-bit data.
-struct LoopBytes {
+    return false;
+  }
+  if (kept.cut()) {
+    message(MessageKind::Warning, MessageLevel::Verbose, "%s: sample %d is too long, only its %s %d points are kept",
+            file_name, index, kept.first > 0 ? "last" : "first", kMaxSamplePoints);
+  }
+  s.data[kept.count] = 0;
+  return true;
+}
+
+// Loop points as 20.12 positions, counted from the first kept point.
+struct LoopPositions {
   int64_t start;
   int64_t end;
 };
 
+// One loop point of the header, a byte offset into the sample's data in the file and
+// its fraction, as a position clamped to the kept points.
+int64_t loop_position(uint32_t offset, int64_t fraction, uint8_t modes, const KeptPoints& kept) {
+  const int64_t point = offset / bytes_per_point(modes) - kept.first;
+  const int64_t position = point * (int64_t{1} << kFractionBits) + (fraction << kLoopFractionShift);
+  return std::clamp<int64_t>(position, 0, kept.count << kFractionBits);
+}
+
 // The loop of the file kept inside the data, so that a reversal cannot make it
-// negative; a reversed sample is turned round and then loops forward.
-LoopBytes place_loop(const PatchSampleHeader& h, const char* file_name, int32_t index, int64_t points,
-                     uint8_t& modes, int16_t* data) {
-  const bool sixteen_bit = (modes & MODE_16BIT) != 0;
-  const int64_t data_bytes = points * 2;
-  LoopBytes loop{static_cast<int64_t>(h.loop_start) * (sixteen_bit ? 1 : 2),
-                 static_cast<int64_t>(h.loop_end) * (sixteen_bit ? 1 : 2)};
-  if (loop.start > data_bytes || loop.end > data_bytes) {
-    if (modes & (MODE_LOOP | MODE_REVERSE)) {
-      message(MessageKind::Warning, MessageLevel::Verbose, "%s: the loop of sample %d reaches past its data, clamped",
-              file_name, index);
-    }
-    loop.start = std::min(loop.start, data_bytes);
-    loop.end = std::min(loop.end, data_bytes);
-  }
+// negative; a reversed sample is turned round, its loop is mirrored with the
+// fractions included, and then it loops forward.
+LoopPositions place_loop(const PatchSampleHeader& h, const char* file_name, int32_t index, const KeptPoints& kept,
+                         uint8_t& modes, int16_t* data) {
+  const int64_t kept_begin = kept.first * bytes_per_point(modes);
+  const int64_t kept_end = (kept.first + kept.count) * bytes_per_point(modes);
+  const auto outside = [&](uint32_t offset) { return offset < kept_begin || offset > kept_end; };
+  if ((modes & (MODE_LOOP | MODE_REVERSE)) && (outside(h.loop_start) || outside(h.loop_end))) {
+    message(MessageKind::Warning, MessageLevel::Verbose, "%s: the loop of sample %d reaches past its data, clamped",
+            file_name, index);
+  }
+  LoopPositions loop{loop_position(h.loop_start, h.fractions & 0x0F, modes, kept),
+                     loop_position(h.loop_end, h.fractions >> 4, modes, kept)};
   if (modes & MODE_REVERSE) {
     message(MessageKind::Warning, MessageLevel::Normal, "Reverse loop in %s", file_name);
-    std::reverse(data, data + points);
-    loop = {data_bytes - loop.end, data_bytes - loop.start};
+    std::reverse(data, data + kept.count);
+    const int64_t length = kept.count << kFractionBits;
+    loop = {length - loop.end, length - loop.start};
     modes = static_cast<uint8_t>((modes & ~MODE_REVERSE) | MODE_LOOP);
   }
   return loop;
@@ -400,23 +433,21 @@
   uint8_t modes = apply_mode_rules(h, options);
   convert_envelope(h, c, s);
 
-  const int64_t points = read_data(file, file_name, index, h.data_length, (modes & MODE_16BIT) != 0, s);
-  if (points < 0) return false;
+  const KeptPoints kept = choose_kept_points(h.data_length, modes);
+  if (!read_data(file, file_name, index, h.data_length, modes, kept, s)) return false;
+  const int64_t points = kept.count;
   int16_t* data = s.data;
   if (modes & MODE_UNSIGNED) {
     for (int64_t i = 0; i < points; ++i) data[i] = static_cast<int16_t>(static_cast<uint16_t>(data[i]) ^ 0x8000);
   }
-  const LoopBytes loop = place_loop(h, file_name, index, points, modes, data);
+  const LoopPositions loop = place_loop(h, file_name, index, kept, modes, data);
   if (c.antialiasing) antialias(data, static_cast<int32_t>(points), h.rate, static_cast<int32_t>(c.output_rate));
   s.volume = sample_volume(options, data, points);
 
-  // 20.12 positions. A loop that is empty once its fractions are applied cannot play.
-  const int64_t length = points << kFractionBits;
-  s.dataLength = static_cast<int32_t>(length);
-  s.loopStart = static_cast<int32_t>(
-      std::min(length, (loop.start / 2) << kFractionBits | static_cast<int64_t>(h.fractions & 0x0F) << 8));
-  s.loopEnd = static_cast<int32_t>(
-      std::min(length, (loop.end / 2) << kFractionBits | static_cast<int64_t>(h.fractions >> 4) << 8));
+  // 20.12 positions. A loop that is empty with its fractions included cannot play.
+  s.dataLength = static_cast<int32_t>(points << kFractionBits);
+  s.loopStart = static_cast<int32_t>(loop.start);
+  s.loopEnd = static_cast<int32_t>(loop.end);
   if ((modes & MODE_LOOP) && s.loopStart >= s.loopEnd) {
     message(MessageKind::Warning, MessageLevel::Verbose, "%s: sample %d has an empty loop, it plays unlooped",
             file_name, index);
